When a Windows end-to-end test waits for a velmora.exe window that never comes, the failure only says that the handle is null. It doesn't say whether the program ended, kept running without a window, or put up a different one such as the error report. The failure should state which of these happened, with the exit code or the titles and texts on screen. The two tests named for ending with zero and showing nothing should both really check for windows, and name any window they saw. Passing runs should behave as before.

`Window` has two ways to give up. It returns nullptr as soon as the process handle is signalled, and it returns nullptr again once `kBound` has run out. The caller receives the same value for both, and the `ASSERT_NE(report, nullptr)` that follows can only print that the handle is null. The information needed to tell the cases apart is available inside `TRun` at that moment, and it is thrown away.

This matters because the likely failures here look very different on screen. Suppose a test waits for "Quaderno - Velmora" but the program puts up its error report, titled "Velmora". Under the present lines, the loop keeps running until the bound is over and answers nullptr, although the report's text probably states the cause outright. With the new lines, the same run fails with `no window titled "Quaderno - Velmora": the program runs on and shows`, followed by a line that holds "Velmora" and the texts of that window's children.

The second example is a program that ends early, say with exit code 3. Today the wait on the process handle succeeds and `Window` returns nullptr at once, which reads exactly like the timeout. Afterwards the message ends in `the program ended with 3`. An exit code from a crash appears as a large decimal number, which is still enough to recognise it.

The reporting could go at each assertion instead, by streaming a description after `ASSERT_NE`. I prefer to put it in `Window` itself, through `ADD_FAILURE`, because then a test cannot forget it and the assertions stay as they are. The price is that a missing window produces two failures, one from the helper with the explanation and one from the assertion that stops the test. That is acceptable, since the second one gives the line in the test. It also means that `Window` is no longer suited to asking whether a window is absent, so its comment has to say that it fails the test.

For the absent case there is `ShowsAWindow`, which already enumerates the top-level windows and keeps the ones that belong to the process and are visible. It reduces all of that to a bool. I replace it with `Shown`, which applies the same two conditions but returns a string with a line for each window. Every window contributes at least its quotes and a colon, even when its title is empty, so an empty string means exactly what `false` meant before.

`State` then combines the two sources. It asks `ExitCode(0ms)` first, so a process that has just ended is reported by its code and not as one without windows. Only when the process still runs does it call `Shown`, and an empty result gets its own wording. A program that hangs before it creates a window is therefore distinguishable from one that shows the wrong window.

The window texts need a common form. Both tests that read the error report already build one by joining the text of each descendant with "|" and converting the result to UTF-8 for the search and for the message. I move that into `TextsOf` and use it in those two places as well as in `Shown`. The searched strings stay the same, and so does the text they are searched in, so neither check becomes weaker. `TextsOf` has to stand before `TRun`, because it is a free function that the class calls.

The silent runs have a gap of their own. `NothingNewerEndsWithZeroAndShowsNothing` polls for windows while it waits, but `SignedNothingNewerEndsWithZeroAndShowsNothing` checks only the exit code and the number of requests, despite its name. A window that stays open would probably make it time out, since nothing in the test answers it. One that appears and goes away by itself would pass unnoticed.

I therefore move the polling loop into `ExpectSilentEnd` and call it from both tests. It keeps the 10 ms wait per round, the limit of `kBound` and the expected exit code of 0. The signed test gains a check that should hold today: the comment above it says that the descriptor passes silently, and the test already expects the process to end with 0 without anyone pressing a button. The request count stays in each test, where the server is.

One detail in that loop is which sighting to keep. The old loop stopped looking after the first hit, which was fine for a bool. A window caught while it is being built may lack some of its children, so its first description could be nearly empty. Keeping the latest description that is not empty gives a better message, and whether anything was seen at all comes out the same. A window that appears and vanishes between two polls can still be missed, as it can be now.

Enumerating windows and reading them is not atomic, so a window may disappear between `EnumWindows` and the reading of its text. In that case the calls return nothing and the line is merely shorter, which is harmless in a failure message. `Utf8` is also called with empty titles, and for those it gives an empty string.

On a passing run `Window` returns from inside its loop before any of the new text is built, so the timing of those tests does not change. What pins the behaviour down is the existing set of tests: they must still find their windows, and the two silent ones must both end with 0 and an empty `shown`. The failure wording itself I would check once by hand, by waiting for a title that the program never uses. A permanent test that fails on purpose adds little here.

@@ -71,6 +71,13 @@
     return nullptr;
 }
 
+// The text of every descendant of window, in order and each followed by "|", in UTF-8.
+std::string TextsOf(HWND window) {
+    std::wstring texts;
+    for (HWND child : Descendants(window)) texts += TextOf(child) + L"|";
+    return Utf8(texts);
+}
+
 // velmora.exe copied into a folder of its own with its configuration, run until it ends.
 class TRun {
 public:
@@ -125,7 +132,8 @@
         return TextOf(Focus());
     }
 
-    // The program's visible top-level window titled title, waited for within the bound.
+    // The program's visible top-level window titled title, waited for within the bound. When there
+    // is none, the test fails with what the program did instead, and the answer is nullptr.
     HWND Window(const std::wstring& title) const {
         const auto end = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < end) {
@@ -133,21 +141,33 @@
             DWORD owner = 0;
             if (window != nullptr) GetWindowThreadProcessId(window, &owner);
             if (window != nullptr && owner == process_.dwProcessId && IsWindowVisible(window)) return window;
-            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
         }
+        ADD_FAILURE() << "no window titled \"" << Utf8(title) << "\": " << State();
         return nullptr;
     }
 
-    // Whether the program shows a window of its own.
-    bool ShowsAWindow() const {
+    // The program's visible top-level windows, each on a new line with its title and its texts, in
+    // UTF-8; empty when it shows none.
+    std::string Shown() const {
         std::vector<HWND> windows;
         EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+        std::string shown;
         for (HWND window : windows) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == process_.dwProcessId && IsWindowVisible(window)) return true;
+            if (owner != process_.dwProcessId || !IsWindowVisible(window)) continue;
+            shown += "\n\"" + Utf8(TextOf(window)) + "\": " + TextsOf(window);
         }
-        return false;
+        return shown;
+    }
+
+    // For a failure's message: the exit code when the program has ended, else what it shows.
+    std::string State() const {
+        if (const std::optional<DWORD> code = ExitCode(0ms)) return "the program ended with " + std::to_string(*code);
+        const std::string shown = Shown();
+        if (shown.empty()) return "the program runs on and shows no window";
+        return "the program runs on and shows" + shown;
     }
 
 private:
@@ -165,6 +185,19 @@
     PROCESS_INFORMATION process_{};
 };
 
+// Waits for run to end by itself; expects the exit code 0 and no window seen on the way.
+void ExpectSilentEnd(const TRun& run) {
+    std::string shown;
+    std::optional<DWORD> code;
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (!(code = run.ExitCode(10ms)) && std::chrono::steady_clock::now() < end) {
+        // The latest sight is kept: a window still being built may lack some of its texts.
+        if (std::string seen = run.Shown(); !seen.empty()) shown = std::move(seen);
+    }
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(shown.empty()) << "the program showed" << shown;
+}
+
 // A key configured: the descriptor signed by openssl's key passes CNG's check, silently.
 TEST(EndToEndWindows, SignedNothingNewerEndsWithZeroAndShowsNothing) {
     test::TLoopbackServer server;
@@ -173,7 +206,7 @@
     TRun run(Config(server.Url("/v.xml")) + "<AppPublicKey>" + std::string(test::signed_fixture::PublicKeyA) +
              "</AppPublicKey>");
 
-    EXPECT_EQ(run.ExitCode(), 0u);
+    ExpectSilentEnd(run);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -222,12 +255,7 @@
     test::TLoopbackServer server;
     server.AnswerAll(Descriptor("1.1.0.3"));
     TRun run(Config(server.Url("/v.xml")));
-    bool shown = false;
-    std::optional<DWORD> code;
-    const auto end = std::chrono::steady_clock::now() + kBound;
-    while (!(code = run.ExitCode(10ms)) && std::chrono::steady_clock::now() < end) shown = shown || run.ShowsAWindow();
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(shown);
+    ExpectSilentEnd(run);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -265,12 +293,11 @@
         TRun run(Config("http://127.0.0.1:" + std::to_string(port) + "/v.xml"));
         HWND report = run.Window(L"Velmora");
         ASSERT_NE(report, nullptr);
-        std::wstring texts;
-        for (HWND child : Descendants(report)) texts += TextOf(child) + L"|";
-        EXPECT_NE(Utf8(texts).find("Socket Error # 10061\r\nConnection refused.\r\n\r\nPress OK to ignore and risk "
-                                   "data corruption.\r\nPress Cancel to kill the program."),
+        const std::string texts = TextsOf(report);
+        EXPECT_NE(texts.find("Socket Error # 10061\r\nConnection refused.\r\n\r\nPress OK to ignore and risk "
+                             "data corruption.\r\nPress Cancel to kill the program."),
                   std::string::npos)
-            << Utf8(texts);
+            << texts;
         EXPECT_NE(GetWindowLongW(report, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
         EXPECT_EQ(LOWORD(SendMessageW(report, DM_GETDEFID, 0, 0)), IDOK);
         HWND button = GetDlgItem(report, answer);
@@ -365,11 +392,9 @@
         TRun run(folder, {{"VelmoraConfig.xml", config}, {icon, red.substr(0, 40)}});
         HWND report = run.Window(L"Velmora");
         ASSERT_NE(report, nullptr);
-        std::wstring texts;
-        for (HWND child : Descendants(report)) texts += TextOf(child) + L"|";
-        EXPECT_NE(Utf8(texts).find("\\" + folder + "\\" + icon + "\": Unable to read image data.\r\n"),
-                  std::string::npos)
-            << Utf8(texts);
+        const std::string texts = TextsOf(report);
+        EXPECT_NE(texts.find("\\" + folder + "\\" + icon + "\": Unable to read image data.\r\n"), std::string::npos)
+            << texts;
         PostMessageW(GetDlgItem(report, IDOK), BM_CLICK, 0, 0);
         EXPECT_EQ(run.ExitCode(), 0u);
     }
